When a file's content goes missing or the child process is not killed as planned, the entry rename tests say little about it. A lost file ends the test with a bare exception, and a child that survives or crashes is reported only as a false boolean. An exception in the child can also escape its branch. Failures should name the file or the way the child ended.

Two checks in these tests fail without saying what happened. In the check over the plan, `where.at(p.oldName)` assumes that every file which was not removed is still in the map. If the apply loses one, `at` throws `std::out_of_range`. The exception leaves the loop, its text does not contain the file's name, and the remaining entries are not checked. Losing a file is the worst thing an apply can do, so this case deserves a proper failure.

The kill test reduces the child's wait status to the boolean `killed`, and `ASSERT_TRUE(killed)` then prints only that it is false. An apply that finishes before the hook reaches `killAt`, an apply that crashes and one that throws all need different fixes, but they look alike. The child has a second problem: an exception from `ApplyEntryNames` skips `_exit(0)` and unwinds out of the child's branch. The test framework probably catches it, and the child then carries on as a second test run. Unwinding probably also destroys its copy of `dir`, which would clean up the very folder that the parent is about to examine.

For the lookup I use `find`, record the failure with `ADD_FAILURE` and continue with the next entry. An `ASSERT_` would name the file too, but it would stop at the first loss, while the pattern of losses across the plan is useful. The message also says whether the apply reported the file, because a silent loss is worse than a reported one. For the child, I catch exceptions around the apply, print their text to `stderr` and leave with `_exit(1)`. Code 0 keeps meaning that the apply returned, and in that case the child prints how many times the hook ran against `killAt`. I count hook calls and not renames, because the hook can run twice for one rename on the link-and-unlink path. The parent adds the signal or exit code to its assertion. Calling `waitpid` with no options returns only for a child that has exited or died of a signal, so two wordings are enough.

Suppose `03e_s2.sh` is lost and the apply reported it. Today the test stops with the exception from `at`. With the new check it records "no file has the content of 03e_s2.sh, reported as failed" and goes on. Suppose instead that the child dies of signal 11. Today the parent says only that `killed` is false, whereas it will say "the child died of signal 11". A child whose apply returns early gives "the child exited with code 0", next to its own line with the two counts.

The conditions that decide whether the tests pass stay as they are: `killed` is still computed from `WIFSIGNALED` and `SIGKILL`, and the name comparisons still run for each file that is found. The new output needs `<cstdio>` and the handler needs `<exception>`, so I include both directly.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -133,7 +135,13 @@
                 EXPECT_EQ(reported, p.oldName != p.newName) << p.oldName;
                 continue;
             }
-            const std::string& name = where.at(p.oldName);
+            const auto found = where.find(p.oldName);
+            if (found == where.end()) {
+                ADD_FAILURE() << "no file has the content of " << p.oldName
+                              << (reported ? ", reported as failed" : ", not reported");
+                continue;
+            }
+            const std::string& name = found->second;
             if (!reported) {
                 EXPECT_EQ(name, p.newName);
             } else if (name != p.oldName) {
@@ -175,13 +183,28 @@
                 if (++renames == killAt)
                     raise(SIGKILL);
             });
-            ApplyEntryNames(dir.Path(), planned.plan);
+            // No exception may leave the child's branch: the child would go on as a second
+            // test run, on the folder the parent is about to check.
+            try {
+                ApplyEntryNames(dir.Path(), planned.plan);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "the apply threw: %s\n", e.what());
+                _exit(1);
+            } catch (...) {
+                std::fprintf(stderr, "the apply threw an unknown exception\n");
+                _exit(1);
+            }
+            std::fprintf(stderr, "the apply returned after %d hook calls, to be killed in %d\n",
+                         renames, killAt);
             _exit(0);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-        ASSERT_TRUE(killed);
+        const std::string ending =
+            WIFSIGNALED(status) ? "died of signal " + std::to_string(WTERMSIG(status))
+                                : "exited with code " + std::to_string(WEXITSTATUS(status));
+        ASSERT_TRUE(killed) << "the child " << ending;
 
         auto before = CheckNothingLost(dir, planned, {}, true);
         ASSERT_EQ(before.size(), planned.plan.size());
